The preferences tests barely cover interrupted writes. One places a half-written temporary file by hand, and another blocks the temporary file with a directory. A crash or an error at any other point of a write goes untested, although keeping settings through exactly that is what the store promises.

The tests should interrupt a changed value's write at each file call it makes, both as a crash and as a single error. They should also cover refused opens, writes and renames, and a failed save seen through the static accessors. No existing check may be lost.

The opening comment of these tests says that preferences are never lost to a crash or a damaged file. The crash half of that promise rests on very little. One test writes a torn `prefs.json.tmp` itself and then reopens the store. Another puts a directory where the temporary file should go, so that it cannot be created. The first never runs an interrupted write, and the second stops it at one point only.

A crash-safe write is a sequence of calls, and each gap between two of them is a separate state on disk. The hand-made file represents one such state, with `Coins` at 120 in the primary and a torn 999 in the temporary file. It shows that the store copes with that state, but not that the store's own write leaves only such states behind. If the backup and the replacement were done in a harmful order, both tests would still pass.

The program already has the right place to interfere. `PrefsStore` takes a `FileOps&` as its second constructor argument, and `Storage` has `SetFileOps` for the same purpose. The virtual functions of `FileOps` are the POSIX calls that a write is made of. A subclass that forwards to the base and fails on request can therefore stop a real write on a real directory, and the header describes the class as existing for that.

The alternative is more tricks on the file system, in the style of the blocking directory. They do not reach far. I know of no simple, portable way to make only the sync or only the rename fail from outside, and permissions do not help when the tests run as root, as the existing comment notes. I keep the directory case, because it exercises the real system calls, and I reword its comment to say that this is its role.

`BreakingOps` needs three ways to fail. `Refuse` fails every call of one kind, like a full or read-only disk. `FailAt` fails one call, counted from the moment it is set, and lets the rest through. `CrashAt` fails that call and all later ones, which is as close to a killed process as a test can get while staying in the same process. `Mend` clears the settings and the count, and the other three call it first so that no old setting leaks into a new one.

Two of the overrides need care. A failing `Write` first passes half of its data to the real call, because an interrupted write usually leaves a torn file rather than an empty one. A failing `Close` still closes the descriptor before it reports the error, otherwise the loops would leak descriptors. In both cases `errno` becomes `EIO` after the real call, so a successful call in between cannot disturb it. `EIO` is also safer than `EINTR`, which a write loop might answer by trying again.

I do not want to hard-code the number or order of the calls, since that belongs to the implementation. The loops start at step 1 and go on until a write finishes without reaching the chosen step, which `Broke()` reports. A write has a finite number of calls, so the loop ends. If the implementation later gains another sync, the new step is covered without touching the tests.

Such a loop has one weakness: it would pass at once if the store ignored the `FileOps` it was given. The crash test therefore requires the last step number to be greater than 3. Opening, writing and renaming are three calls at least, so the first step that a write does not reach has to be 4 or more. I do not ask for a larger number, because the sync and backup calls are details I would only be guessing at.

The check after a crash has to be exact about what is promised. With `Coins` at 120 on disk and a change to 130 under way, both values are acceptable on reopening, because a crash after the replacement legitimately leaves 130. The default 0 is not acceptable, and neither is a missing `Skin`, which was stored before and has nothing to do with the change. When the write finishes untouched, only 130 is right.

Take `CrashAt(1)` as an example. The first file call of the change to 130 returns -1, and so does every later one, so nothing new can reach the disk and reopening should read 120. In the present tests no store ever meets this situation. With a high step number that the write never reaches, `Broke()` stays false, `finished` becomes true, and the reopened store must read 130.

A single error is a different case from a crash, because the store lives on and may clean up or carry on. After it, memory must hold 130, a reopened store must read 120 or 130, and a `Save()` with working calls must return true. That save must put 130 on disk and leave no `prefs.json.tmp`. I do not check what the first attempt reports, since an error on a sync or on the backup might reasonably be tolerated, and the tests should not settle that question by accident.

For refused opens, writes and renames I can demand more. If any of these always fails, the new content cannot replace the file, so `Save()` must return false, an error must be logged, and the file must keep its bytes. Take the refused write: `before` holds the text with `Coins` at 10, the change to 20 fails, and `ReadText(file)` must still equal `before` while `GetInt` returns 20. Each kind gets a fresh store, so one failure cannot hide the log line of the next.

The static accessors deserve a case of their own, because game code goes through them and the `FileOps` reaches the store by way of `Storage`. The replacement has to be set before `SetDataDir`, as the header asks, and it must outlive the runtime. Making it a member of the fixture takes care of that, because a `TestRuntime` local to the test body is destroyed first. The test expects `Prefs::Save()` to return false while writes are refused, with `SoundOn` at 1 in memory and 0 on disk, and to succeed once they work again.

There is one situation I leave out on purpose: a crash during the first write after recovery from the backup. There the primary has already been moved aside, and what should survive depends on how the backup is rotated, which I would have to check in the implementation first. The existing checks keep their values, and nothing outside the tests has to change. I also reword the comment on the hand-made temporary file, so that it reads as the leftovers of a crash, in contrast to the new test that interrupts the write itself.

@@ -1,9 +1,12 @@
 // Preferences: typed values by key, written through at once, and never lost to a crash or a
-// damaged file.
+// damaged file. Crashes and failing calls come from BreakingOps, which stands in for FileOps.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "StorageFiles.h"
 #include "engine/core/Log.h"
+#include "engine/storage/FileOps.h"
 #include "engine/storage/Prefs.h"
 #include "engine/storage/PrefsStore.h"
 #include "engine/storage/Storage.h"
@@ -14,9 +17,60 @@
 
 namespace {
 
+// The real file calls, any of which can be made to fail.
+class BreakingOps : public FileOps {
+ public:
+  enum class Call { None, Open, Write, Fsync, Close, Rename, Link, Unlink };
+  // Every call of this kind fails.
+  void Refuse(Call call) { Mend(), refused_ = call; }
+  // The call with this number fails, counted from now and from 1; in a crash so do all after it.
+  void FailAt(int step) { Mend(), breakAt_ = step; }
+  void CrashAt(int step) { FailAt(step), crash_ = true; }
+  void Mend() { refused_ = Call::None, calls_ = breakAt_ = 0, crash_ = broke_ = false; }
+  // Whether any call has failed on request since the last of the above.
+  bool Broke() const { return broke_; }
+
+  int Open(const char* path, int flags, int mode) override {
+    return Fails(Call::Open) ? -1 : FileOps::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (!Fails(Call::Write)) return FileOps::Write(fd, data, size);
+    FileOps::Write(fd, data, size / 2);  // a broken write leaves a torn file
+    errno = EIO;
+    return -1;
+  }
+  int Fsync(int fd) override { return Fails(Call::Fsync) ? -1 : FileOps::Fsync(fd); }
+  int Close(int fd) override {
+    int result = FileOps::Close(fd);  // in any case, so that no descriptor leaks
+    return Fails(Call::Close) ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Call::Rename) ? -1 : FileOps::Rename(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    return Fails(Call::Link) ? -1 : FileOps::Link(from, to);
+  }
+  int Unlink(const char* path) override { return Fails(Call::Unlink) ? -1 : FileOps::Unlink(path); }
+
+ private:
+  bool Fails(Call call) {
+    ++calls_;
+    if (call != refused_ && calls_ != breakAt_ && !(crash_ && calls_ > breakAt_)) return false;
+    broke_ = true;
+    errno = EIO;
+    return true;
+  }
+  Call refused_ = Call::None;
+  int calls_ = 0;
+  int breakAt_ = 0;
+  bool crash_ = false;
+  bool broke_ = false;
+};
+
 struct PrefsFiles : testing::Test {
   TempDir dir;
   std::filesystem::path file = dir.path() / "prefs.json";
+  BreakingOps ops;  // outlives the runtimes and stores of the test body
   PrefsStore Reopen() { return PrefsStore(file); }
 };
 
@@ -56,6 +110,22 @@
   EXPECT_TRUE(Prefs::DataDir().empty());
 }
 
+TEST_F(PrefsFiles, StaticSaveReportsAFailedWrite) {
+  TestRuntime t;
+  Storage::Current().SetFileOps(ops);
+  ASSERT_TRUE(Prefs::SetDataDir(dir.path()));
+  Prefs::SetInt("SoundOn", 0);
+  LogCapture log;
+  ops.Refuse(BreakingOps::Call::Write);
+  Prefs::SetInt("SoundOn", 1);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(Prefs::GetInt("SoundOn", -1), 1);
+  EXPECT_EQ(Reopen().GetInt("SoundOn", -1), 0);
+  ops.Mend();
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(Reopen().GetInt("SoundOn", -1), 1);
+}
+
 TEST_F(PrefsFiles, DamagedPrimaryFallsBackToTheBackup) {
   {
     PrefsStore p(file);
@@ -105,7 +175,7 @@
     PrefsStore p(file);
     p.SetInt("Coins", 120);
   }
-  // A crash after the new file was written but before it replaced the old one.
+  // What a crash can leave before the new file replaces the old one, put there by hand.
   WriteText(dir.path() / "prefs.json.tmp", "{\"Coins\": 999, \"Half");
   PrefsStore p = Reopen();
   EXPECT_EQ(p.GetInt("Coins"), 120);
@@ -114,11 +184,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
 }
 
+TEST_F(PrefsFiles, CrashAtAnyStepKeepsTheOldValueOrTheNew) {
+  LogCapture log;
+  bool finished = false;  // once the write is over before the step that would break
+  for (int step = 1; !finished; ++step) {
+    SCOPED_TRACE(step);
+    {
+      ops.Mend();
+      PrefsStore p(file, ops);
+      p.SetString("Skin", "red");
+      p.SetInt("Coins", 120);
+      ops.CrashAt(step);
+      p.SetInt("Coins", 130);
+      finished = !ops.Broke();
+    }
+    PrefsStore p = Reopen();
+    int coins = p.GetInt("Coins");
+    EXPECT_TRUE(coins == 130 || (coins == 120 && !finished)) << coins;
+    EXPECT_EQ(p.GetString("Skin"), "red");
+    // Open, write and rename at the least went through `ops`.
+    if (finished) EXPECT_GT(step, 3);
+  }
+}
+
 TEST_F(PrefsFiles, FailedWriteKeepsThePreviousFile) {
   PrefsStore p(file);
   p.SetInt("Coins", 10);
   std::string before = ReadText(file);
-  // The temporary file cannot be created (a directory sits in its place; root ignores modes).
+  // On the real file calls: the temporary file cannot be created (a directory sits in its place;
+  // root ignores modes).
   std::filesystem::create_directory(dir.path() / "prefs.json.tmp");
   LogCapture log;
   p.SetInt("Coins", 20);
@@ -131,4 +225,44 @@
   EXPECT_EQ(Reopen().GetInt("Coins"), 20);
 }
 
+TEST_F(PrefsFiles, RefusedCallsKeepThePreviousFile) {
+  using Call = BreakingOps::Call;
+  for (Call call : {Call::Open, Call::Write, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    PrefsStore p(file, ops);
+    p.SetInt("Coins", 10);
+    std::string before = ReadText(file);
+    LogCapture log;
+    ops.Refuse(call);
+    p.SetInt("Coins", 20);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(p.GetInt("Coins"), 20);
+    ops.Mend();
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Reopen().GetInt("Coins"), 20);
+  }
+}
+
+TEST_F(PrefsFiles, OneFailedStepIsMadeGoodByTheNextSave) {
+  LogCapture log;
+  bool finished = false;
+  for (int step = 1; !finished; ++step) {
+    SCOPED_TRACE(step);
+    PrefsStore p(file, ops);
+    p.SetInt("Coins", 120);
+    ops.FailAt(step);
+    p.SetInt("Coins", 130);
+    finished = !ops.Broke();
+    ops.Mend();
+    EXPECT_EQ(p.GetInt("Coins"), 130);
+    int onDisk = Reopen().GetInt("Coins");
+    EXPECT_TRUE(onDisk == 120 || onDisk == 130) << onDisk;
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Reopen().GetInt("Coins"), 130);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.tmp").empty());
+  }
+}
+
 }  // namespace
